The launcher can send TERM or KILL to a daemon, but it returns as soon as the signal is sent. A caller that wants the daemon gone must watch the pid itself. If TERM is not enough, it must run the launcher as root a second time, which can mean a second authorisation prompt.

Please add `--stop <pid>`. It should ask the daemon to end, wait a bounded time, force it if necessary, and exit with 0 only once the daemon has ended. The pid must pass the same ownership check as `--signal`, whose behaviour stays as it is. The usage text should mention the new form.

The signalling branch of Main does one thing: once IsDaemonOf has approved the pid, it calls kill and turns the result into status 0 or 1. That status says whether the signal was sent, not whether the daemon reacted to it. For KILL the difference is short, but for TERM it can be long, because the daemon may have work to finish or may be stuck.

That matters because this program is run through pkexec. The desktop application probably wants the daemon gone before it does something else, such as starting a new one. With `--signal` it has to send TERM, poll the pid on its own, and then run the launcher again with KILL if nothing happens. Depending on the polkit policy, that second run can prompt the user again for what they see as a single request. The whole sequence belongs in one privileged run.

I considered making `--signal TERM` wait. That would change what existing callers get: a call that returns at once today could take seconds, and its status would mean something else. A separate `--stop <pid>` leaves `--signal` alone. Today three arguments in argv, counting the program name, match neither the start path nor the four-argument signal form. They end in the usage text and status 2, so no working call changes its meaning.

The new form must go through the same checks as the old one, so I let both share one branch instead of copying it. A local `stop` is true for `--stop` with argc equal to 3. The pid is then the last argument in both forms, so it is read from `argv[argc - 1]`. For `--stop`, sig is simply SIGTERM, and because `stop ||` comes first, `argv[2]` is not compared with the signal words there. The refusal text for a foreign pid and the fall-through to the usage text for a malformed pid then apply to both forms.

The harder question is how to tell that the daemon has ended. Calling kill with signal 0 is the obvious probe, but it still succeeds for a zombie. If the daemon's parent is slow to reap it, the launcher would wait the full time, send KILL to something already dead, and finally report failure. The probe also cannot tell the daemon from a later process that received the same pid.

Calling IsDaemonOf again in the loop is the other candidate, since it already exists. It compares the executable link with the resolved daemon path, however, and that link changes when the file on disk is replaced, for instance by a package upgrade. A daemon that is still shutting down would then look gone, and `--stop` would return 0 too early. IsDaemonOf answers whether we may touch this pid, whereas the loop needs to know whether the same process is still there.

The kernel gives a direct answer in `/proc/<pid>/stat`: the process state is field 3 and the start time is field 22. A pid together with its start time identifies one process for practical purposes. StartTime therefore returns the start time as text, or an empty string when the entry is missing or the state is Z or X. The text is only compared for equality, so there is no reason to convert it to a number.

Two details of that file need care. The second field is the program name in parentheses, and a name may itself contain spaces and closing parentheses. For a line that begins `4321 (my (odd) name) S`, splitting at spaces from the start would take `(odd)` for the state. Counting from the last closing parenthesis gives `S` as field 3, as it should. The other detail is that a process can be reaped between opening the file and reading it, and the read then fails. With libstdc++, reading the stream buffer directly can throw in that case, while std::getline catches the exception and marks the stream bad. I use getline, so that the race simply looks like an ended process.

EndsWithin polls StartTime until it differs from the remembered value or a deadline on steady_clock passes. It checks the process before it checks the clock, so a daemon that ends during the last sleep is still counted as ended. An interval of 50 milliseconds is short enough for a person not to notice and costs little. Waiting with waitpid is not possible in general, because the daemon is not a child of this run of the launcher.

StopDaemon sends SIGTERM and waits up to 10 seconds, then sends SIGKILL and waits up to 2 seconds. The first wait is for the daemon's own cleanup. The second only covers the kernel tearing the process down, so it can be much shorter. Both steps have the same shape, so a loop over the two pairs of signal and wait is clearer than writing them out twice. If the process survives even KILL, which can happen when it is blocked inside the kernel, the launcher says so and returns 1.

Some cases sit at the edges. If the start time is already empty when StopDaemon begins, the daemon ended just after it was approved, and the right answer is 0 without a signal. This case needs its own return, because two empty strings would compare as equal and the loop would wait for nothing. If kill fails with ESRCH, the daemon ended by itself, and the following wait notices that at once. Any other failure from kill is printed with its reason and gives 1.

As an example, take an approved daemon with pid 4321 that ignores TERM. Today `--signal TERM 4321` returns 0 immediately while the daemon keeps running, and `--stop 4321` prints the usage text and returns 2. With the new lines, `--stop 4321` sends TERM, sees an unchanged start time for 10 seconds, sends KILL, and returns 0 once the entry is gone or is a zombie. A daemon that honours TERM after about 300 milliseconds makes the same call return 0 shortly after that, and no KILL is sent. `--stop abc` still gives the usage text and status 2, because Decimal refuses it.

Tests should pin down the outcomes, not the exact timing. One child should exit on TERM and one should ignore it, and in both cases `--stop` should return 0 with the child ended. Leaving the child unreaped during the call covers the zombie case, which a plain kill probe would get wrong. A pid belonging to another program should still be refused with status 1 and stay alive. These tests need root, as Main insists on it, so they probably belong with the existing system tests, which already wait for IsDaemonOf to approve a started daemon.

Besides the code, the comment at the top describes the program as one that starts or signals the daemon, and it names kill as the only thing after IsDaemonOf. It has to mention stopping as well. The usage text gets a third form, so its format string needs one more program name. The description of Main in the header names only the start and signal forms. It does not become wrong about those, but it should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
- * Runs as root to start the daemon or to signal it. Main checks for root, resolves PKEXEC_UID
- * through CallerOf, then either replaces itself with the daemon or lets IsDaemonOf approve the pid
- * before kill. The two paths meet in the environment: execv passes PKEXEC_UID on to the daemon,
+ * Runs as root to start the daemon, to signal it or to stop it. Main checks for root, resolves
+ * PKEXEC_UID through CallerOf, then either replaces itself with the daemon or lets IsDaemonOf
+ * approve the pid before kill or StopDaemon, which also waits for the daemon to end.
+ * The two paths meet in the environment: execv passes PKEXEC_UID on to the daemon,
  * and IsDaemonOf later looks for it there.
  */
 #include "OlvestaLauncher.h"
@@ -12,13 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long StopDaemon waits after each signal. TERM leaves the daemon time for its own cleanup;
+// after KILL only the kernel has work left, so the second wait is short.
+constexpr std::chrono::seconds kTermWait{10};
+constexpr std::chrono::seconds kKillWait{2};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::optional<long> Decimal(const char* text, long max)
 {
@@ -44,6 +55,64 @@
         return "";
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The start time of a process as the kernel prints it, which together with the pid tells one
+// process from a later one with the same pid. Empty once the process has ended, even if its
+// parent has not reaped it yet.
+std::string StartTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The process can end between open and read; getline then only marks the stream as bad.
+    std::getline(in, stat);
+    // Field 2 is the program name in parentheses and may hold spaces and ')' itself, so the
+    // fields are counted from the last ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int number = 3; fields >> field; ++number) {
+        // Field 3 is the state: Z is a zombie, X is dead. Field 22 is the start time.
+        if (number == 3 && (field == "Z" || field == "X"))
+            return "";
+        if (number == 22)
+            return field;
+    }
+    return "";
+}
+
+bool EndsWithin(pid_t pid, const std::string& started, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (StartTime(pid) == started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sends TERM, then KILL if the daemon outlasts the first wait. Returns the exit status: 0 only
+// when the daemon has ended.
+int StopDaemon(pid_t pid)
+{
+    const std::string started = StartTime(pid);
+    // Already ended; an empty start time must not reach EndsWithin, where it would equal itself.
+    if (started.empty())
+        return 0;
+    for (const auto& [sig, wait] : {std::pair{SIGTERM, kTermWait}, std::pair{SIGKILL, kKillWait}}) {
+        // ESRCH means that the daemon ended by itself, which EndsWithin then finds at once.
+        if (::kill(pid, sig) != 0 && errno != ESRCH) {
+            std::fprintf(stderr, "%s: cannot signal %d: %s\n", OlvestaLauncher::kProgram, pid, std::strerror(errno));
+            return 1;
+        }
+        if (EndsWithin(pid, started, wait))
+            return 0;
+    }
+    std::fprintf(stderr, "%s: %d is still running after KILL\n", OlvestaLauncher::kProgram, pid);
+    return 1;
 }
 
 }  // namespace
@@ -123,9 +192,13 @@
         std::fprintf(stderr, "%s: cannot start %s: %s\n", kProgram, daemon.c_str(), std::strerror(errno));
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--signal") == 0) {
-        const int sig = std::strcmp(argv[2], "TERM") == 0 ? SIGTERM : std::strcmp(argv[2], "KILL") == 0 ? SIGKILL : 0;
-        const std::optional<long> pid = Decimal(argv[3], INT_MAX);
+    const bool stop = argc == 3 && std::strcmp(argv[1], "--stop") == 0;
+    if (stop || (argc == 4 && std::strcmp(argv[1], "--signal") == 0)) {
+        // --stop has no signal word and begins with TERM; the pid comes last in both forms.
+        const int sig = stop || std::strcmp(argv[2], "TERM") == 0 ? SIGTERM
+                        : std::strcmp(argv[2], "KILL") == 0       ? SIGKILL
+                                                                  : 0;
+        const std::optional<long> pid = Decimal(argv[argc - 1], INT_MAX);
         // Another signal word leaves sig 0 and, like a bad pid, falls through to the usage text
         // and status 2.
         if (sig && pid) {
@@ -134,9 +207,12 @@
                 std::fprintf(stderr, "%s: %ld is not a daemon started for this user\n", kProgram, *pid);
                 return 1;
             }
+            if (stop)
+                return StopDaemon(static_cast<pid_t>(*pid));
             return ::kill(static_cast<pid_t>(*pid), sig) == 0 ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "usage: %s\n       %s --signal TERM|KILL <pid>\n", kProgram, kProgram);
+    std::fprintf(stderr, "usage: %s\n       %s --signal TERM|KILL <pid>\n       %s --stop <pid>\n", kProgram, kProgram,
+                 kProgram);
     return 2;
 }
